The alarm follower gives no hint when the service's answers are too incomplete or inconsistent for its output to be trusted. A list in which several rows share an alarm id, or in which a column needed for the comparison is missing, can lead to wrong change lines. An alarm state without an entry for the central detector is taken as off. Please have the follower warn on the diagnostic output in these cases and name the ids, column or entry concerned, so that bad data can be told from real alarm changes. The regular text and JSON output must stay as it is.

The follower takes the service's answers at face value. `rowsById` maps each alarm id to one row, and `QHash::insert` overwrites an earlier entry, so when an id appears twice the earlier row vanishes from the map without a word. `take` stores whatever list it gets in `m_list`. `takeState` reads `CentralDetector` from the dictionary, and a missing key gives an invalid `QVariant`, which `toBool` turns into false. In each case the follower carries on and prints something that looks like an ordinary result.

Take a list with two rows for id 7, where row 0 is active and row 1 is not. `rowsById` gives a map with one entry, 7 to row 1. If the same list comes again, the comparison probably looks up the old row through this map, so the new row 0 is compared with the old row 1. The active flag then seems to have changed, and a change line appears although nothing has happened. With the check in place that line still appears, but a warning names the id "7" and says that changes of these alarms may be printed wrongly.

A missing id column is the extreme form of the same problem. `ListReply::value` returns an empty text for an unknown column, so three rows give a map with a single entry, the empty id pointing to row 2. Reporting this as a repeated empty id would be misleading, so I test for the column first, say that the alarms cannot be told apart, and return. The columns for the active flag, the acknowledgement and the description get a warning each when they are absent. If such a column is missing from both lists, a change in it goes unseen; if it is missing from only one, the empty text can look like a change. The message therefore says only that what is printed about the column cannot be relied on.

The obvious place for the duplicate warning is the loop in `rowsById`, but I decide against it. That function is probably called for the old list as well as the new one, so the same fault would be reported again when the list serves as the old side. It also would not run for a first list that goes straight to `printList`. A separate function, `warnOfDoubtfulList`, called once from `take` just before the list is stored, covers both branches. The first list matters because the next one is compared with it.

An empty list is left out of the check. It has no rows that could be confused, and I do not want to complain about its header when nothing depends on it. For repeated ids I collect every row that is not the one kept in the map and then remove duplicates, so an id with three rows is named once. A list that stays faulty is reported each time it arrives. That is intended, because each warning then belongs to the list whose lines are in doubt.

For the alarm state I keep the value as it is. An empty dictionary leads to `tellCentralDetector(false)` today and still does, but a warning now says that the entry is missing and that the detector is taken to be off. Skipping the call would change what the tool prints, which is a different decision. A failed wait needs nothing new, since `Service::waitForDictionary` already leaves a message on the standard error.

I use `qWarning()`, because the connector base already reports its trouble through Qt's message logging, and the regular output goes through `m_printer`. By default Qt sends such messages to the standard error on a console, so JSON consumers are unaffected. Whether the tool installs its own message handler still has to be checked, but even then this is the channel that the connector's warnings take.

A test should pin down that a list with unique ids and all four columns gives no warning, that the two-row example gives exactly one warning naming 7, and that a non-empty list without the id column gives only the warning about that column. It should also check that an alarm state without `CentralDetector` gives its warning while the detector is still treated as off, and that the regular output is the same as before in all these cases.

@@ -15,6 +15,7 @@
 #include "Alarmlist/AlarmlistHandlerDBusConnectorRead.h"
 #include "Definitions/EventlistHandlerDefinitions.h"
 
+#include <QDebug>
 #include <QHash>
 
 using Names = EventlistHandlerDefinitions;
@@ -27,10 +28,54 @@
     QHash<QString, int> rows;
     for (int row = 0; row < alarms.size(); ++row)
     {
-        // When an id appears twice, insert keeps the later row.
+        // When an id appears twice, insert keeps the later row; warnOfDoubtfulList names such ids.
         rows.insert(alarms.value(row, Names::getListColumnNameAlarmID()), row);
     }
     return rows;
+}
+
+// Warns of what makes the differences from or to this list doubtful.
+void warnOfDoubtfulList(const ListReply& alarms)
+{
+    if (alarms.size() == 0)
+    {
+        return;
+    }
+    const QString& idColumn = Names::getListColumnNameAlarmID();
+    if (!alarms.hasColumn(idColumn))
+    {
+        // All rows have the same empty id then, which is not worth a second warning.
+        qWarning() << "The alarm list has no column" << idColumn
+                   << "- its alarms cannot be told apart.";
+        return;
+    }
+    for (const QString& column :
+         {Names::getListColumnNameAlarmActive(), Names::getListColumnNameAlarmAcknowledgment(),
+          Names::getListColumnNameDescription()})
+    {
+        if (!alarms.hasColumn(column))
+        {
+            qWarning() << "The alarm list has no column" << column
+                       << "- what is printed about it cannot be relied on.";
+        }
+    }
+    const QHash<QString, int> rows = rowsById(alarms);
+    QStringList repeatedIds;
+    for (int row = 0; row < alarms.size(); ++row)
+    {
+        const QString id = alarms.value(row, idColumn);
+        if (rows.value(id) != row)
+        {
+            repeatedIds.append(id);
+        }
+    }
+    if (!repeatedIds.isEmpty())
+    {
+        repeatedIds.removeDuplicates();
+        qWarning() << "The alarm list has more than one row for the alarm ids"
+                   << repeatedIds.join(QStringLiteral(", "))
+                   << "- changes of these alarms may be printed wrongly.";
+    }
 }
 
 // What has happened to an alarm; empty when nothing has.
@@ -91,6 +136,8 @@
     {
         m_printer.printList(list);
     }
+    // The next list is compared with this one, so the first list is checked as well.
+    warnOfDoubtfulList(list);
     m_hasList = true;
     m_list = list;
     // askState runs only after the list has been printed, so the line for the central detector
@@ -133,8 +180,14 @@
     if (!reply.isNull() && m_connector->isDBusInterfaceValid() &&
         Service::waitForDictionary(*m_connector, reply, state) == ExitCode::success)
     {
-        // A missing key gives an invalid QVariant, which converts to false.
-        tellCentralDetector(state.value(QStringLiteral("CentralDetector")).toBool());
+        const QString key = QStringLiteral("CentralDetector");
+        if (!state.contains(key))
+        {
+            // A missing key gives an invalid QVariant, which converts to false.
+            qWarning() << "The alarm state has no entry" << key
+                       << "- the central detector is taken to be off.";
+        }
+        tellCentralDetector(state.value(key).toBool());
     }
 }
 
